When the program path or the current directory cannot be read, the program carries on with an empty string and says nothing. It is just as silent when it ignores a relative XDG_CONFIG_HOME, or when HOME leaves the settings folder relative. Please report these cases on standard error, with the system's reason where there is one, so misplaced settings can be diagnosed. Returned values must stay the same.

Three lookups fall back without leaving a trace. `ProgramPath` turns a failed `readlink` on `/proc/self/exe` into an empty string, and `CurrentDirectory` does the same when `getcwd` fails. In both cases `errno` holds the cause, but nothing prints it. `XdgConfigFolder` accepts XDG_CONFIG_HOME only when it starts with a slash and otherwise moves on to HOME. If HOME is unset, it returns a relative folder. Someone whose settings turn up in the wrong place, or seem to vanish, gets no hint about which of these fallbacks was taken.

The return values are the documented fallbacks, and callers probably depend on them, so I keep them and only add messages. Throwing, or returning some error marker, would change the contract for what is a diagnostic need. A small file-local `PrintWarning` writes one line to stderr with a `vistrel: ` prefix, which gives the messages a common form and needs nothing beyond the standard library. It saves and restores `errno` around the write, because a caller may still want to inspect it after getting an empty path.

The conditions in `XdgConfigFolder` need care. An unset or empty XDG_CONFIG_HOME is ordinary and must stay quiet, so only a non-empty value that is not absolute is reported. For HOME, I test the resulting folder rather than the variable: if it does not begin with a slash, it depends on the current directory. That one test covers HOME being unset, empty or relative. The folder string always ends in `.config/vistrel/`, so reading its first character is safe. When XDG_CONFIG_HOME is absolute, the function returns before either check, so HOME is not examined needlessly.

With XDG_CONFIG_HOME set to `conf` and HOME set to `/home/u`, the present code silently returns `/home/u/.config/vistrel/`. The new code returns the same folder and prints `vistrel: XDG_CONFIG_HOME is not an absolute path and is ignored: conf`. With both variables unset, the result is `.config/vistrel/` before and after, but now a warning says that the settings folder is relative and shows it. If the working directory has been deleted, `getcwd` fails with ENOENT. `CurrentDirectory` still returns an empty string, and the warning carries the `strerror` text for that error. In `ProgramPath` I warn only when `n` is negative, because a zero length is not a failed call and leaves no meaningful `errno`.

The warnings are not limited to one per process, so a caller that asks for the folder repeatedly gets the line repeatedly. I accept that, since suppressing repeats would need static state and would make the functions harder to test. A test should set the two environment variables, capture stderr, and check both the returned folder and the presence of the warning. It should also confirm that an empty XDG_CONFIG_HOME with an absolute HOME prints nothing. For `CurrentDirectory`, a test can enter a temporary directory, remove it, and expect an empty result plus one warning line.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -19,6 +21,14 @@
 namespace vistrel {
 
 namespace {
+
+// Writes one line to stderr. errno is restored, so the caller of a failed lookup can still read it.
+void PrintWarning(const std::string& message)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "vistrel: %s\n", message.c_str());
+    errno = saved;
+}
 
 bool StatPath(const std::string& path, struct stat& st)
 {
@@ -243,6 +253,8 @@
     // readlink adds no terminator, so the returned length builds the string; a failure or empty
     // result gives an empty path.
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n < 0)
+        PrintWarning("cannot read /proc/self/exe: " + std::string(std::strerror(errno)));
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string{};
 }
 
@@ -253,14 +265,24 @@
     // or a relative ".config/vistrel/" when HOME is unset.
     if (xdg && *xdg == '/')
         return AddBackslash(xdg) + "vistrel/";
+    // An empty value counts as unset, so only a relative one is reported.
+    if (xdg && *xdg)
+        PrintWarning("XDG_CONFIG_HOME is not an absolute path and is ignored: " + std::string(xdg));
     const char* home = std::getenv("HOME");
-    return AddBackslash(home ? home : "") + ".config/vistrel/";
+    const std::string folder = AddBackslash(home ? home : "") + ".config/vistrel/";
+    // A relative folder moves with the current directory, so settings may seem to vanish.
+    if (folder.front() != '/')
+        PrintWarning("HOME is unset or not an absolute path, the settings folder is relative: " + folder);
+    return folder;
 }
 
 std::string CurrentDirectory()
 {
     char buf[PATH_MAX];
-    return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string{};
+    if (::getcwd(buf, sizeof buf))
+        return std::string(buf);
+    PrintWarning("cannot read the current directory: " + std::string(std::strerror(errno)));
+    return {};
 }
 
 }  // namespace vistrel
